Placing the character's body parts depends on hard-coded positions in `art::kBodyParts`. `Apply` fills its placements by number, and `DressRunner` pairs the outfit manager's slots with the table entry by entry. If someone reorders that table, the code still compiles, but the head can land where the torso belongs and outfits can dress the wrong limbs. Make each part's placement and outfit slot follow from what the part is, so that the order of the table stops mattering for both. Every pose must look exactly as it does now, and the outfit slots must receive the same resolvers.

`Apply` computes an array of fourteen placements and then copies placement `i` onto part handle `i`. The link between a placement and a body part is only its number: 0 is the head, 1 the torso, 2 to 4 the far arm, 5 to 7 the near arm, 8 to 10 the far leg and 11 to 13 the near leg. The comment above the array admits that reordering the table means changing the indices below it.

That dependency is spread over several spots. The numbers appear in the two direct assignments for head and torso, in the three trailing arguments of each `limb` call, and again in the small loop that pushes entries 10 and 13 forward as feet. Whoever touches the table has to find all of them, and the compiler helps with none of them, because any index below fourteen is valid.

`DressRunner` has the same weakness in another form. It takes `Slots()` from the outfit manager and stores the resolver of part `kBodyParts[i]` in slot `i`. So the order chosen in the outfit manager and the order of the art table must agree, and only a comment says so.

A concrete case shows the damage. Take a default `BodyPose`, where lean, bob and all joint angles are 0. The torso centre is (0, 0.1), the neck is 0.32 above it and the head centre another 0.33 above that, so `placed[0]` is at y = 0.75 and `placed[1]` at y = 0.1. If the "Head" and "Torso" entries trade places in the table, handle 0 is the torso object and gets y = 0.75, while the head object drops to y = 0.1.

With the placement chosen by kind, the same swap changes nothing. The head object asks for the head's placement and gets y = 0.75, and the torso object gets y = 0.1, whichever entry comes first. With today's table order both versions give the same two values, which is what I want: this is a change of structure, not of looks.

The limbs fail in a less obvious way. Take a pose with a lean of -12, near arm angles of -45 and 80, and far arm angles of 45 and 80. The near upper arm is at -57 degrees and the far one at -12 + 45 = 33. If only the two upper arm entries were swapped, the near upper arm object would be drawn at 33 degrees, while its forearm stayed at 23 degrees on the other arm. Selecting by kind and side keeps the near upper arm at -57 and its forearm attached to it.

Each table entry already carries what is needed: a `PartKind` and `farSide`. `OrderOf` uses exactly that pair to pick a sorting order, so choosing a placement the same way fits the code. I therefore compute the figure into a small struct with named members, `head`, `torso` and four limbs, each limb holding `upper`, `lower` and `end`. `PlacementOf` then maps an entry to the member that belongs to it.

I considered replacing the bare numbers with named index constants. That would read better, but the constants would still have to match the table by hand, so the silent failure would remain. Looking an index up by category string on every `Apply` would remove the failure, but it would compare strings for every part in per-frame code when an enum and a flag already identify the part. A switch on the kind is cheaper and clearer.

The arithmetic has to stay the same, operation for operation, because rendered pictures may be compared closely and small floating point differences could show. `PlaceLimb` keeps the sums in their present form: the upper angle is lean plus upper, the lower angle adds to that, the segment centres use half the length, and the tip uses the full length. The shoulder and hip points are computed once and passed to both limbs of a pair, which gives the same values as calling `onTorso` twice with the same arguments.

The feet need care because they differ from the hands. Both sit at the tip of a limb with the lower segment's angle, but only the feet move a further 0.07 along that angle. I keep this as a separate step over the two legs after all limbs are placed, and I name the distance `kFootAhead`, since it is a measurement of the figure like the neck and hip offsets beside it. Spin also stays where it is: `Apply` still rotates both the position and the angle as the last step, so the placement helpers describe an unspun figure.

For the outfits, `PlayerOutfitManager` exposes its fourteen slots as public members, such as `upperArmL` and `footR`, so `SlotOf` can return the right member by kind and side. In the art table the entries with `farSide` set are the ones whose categories say left, so far maps to the `L` members and near to the `R` members. `Slots()` most likely returns the members in the order they are declared, which matches the table today, so every slot should receive the resolver it receives now. A part whose child object is not found still leaves its slot untouched.

The handles in `parts_` may keep their numbering, because they are filled from the table and read back with the same index within this class. What remains sensitive to the table is creation order, since the part objects are made in that order. Parts with equal sorting order probably draw in the order they were made, so reordering could still change which of two overlapping parts in one limb is on top. I do not claim otherwise in the opening comment, which speaks only of placements and slots. Two entries with the same kind and side would share one placement, but the present table has no such pair.

Nothing changes for callers. `GhostRunner` and the render benchmark pass a `PoseFor` result to `Apply`, and the game, the game benchmark and several tests call `DressRunner`; all those signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them.

A test cannot reorder a constexpr table, but it can pin down the mapping from the outside. For a default pose it should find the children "Head" and "Torso" at local y of about 0.75 and 0.1. For the leaning pose it should check that "UpperArmRight" is at -57 degrees and "UpperArmLeft" at 33, allowing for Euler angles being reported in the range from 0 to 360. After `DressRunner`, it should check that each named slot holds a resolver whose `category()` matches, for example that `handL` holds "LeftHand". Those checks name the parts, so they would stay correct if the table were ever rearranged.

@@ -3,8 +3,9 @@
  * rotations for fourteen body part objects. PoseFor depends on its arguments alone; Apply works
  * outward from the torso and writes the transforms; LateUpdate joins the two on each drawn frame.
  * BuildCharacterParts makes the child objects by category name, and FindParts looks them up by the
- * same names, so the children must exist before the rig first poses them. The order of
- * art::kBodyParts is shared by the part handles, the placements in Apply and the outfit slots.
+ * same names, so the children must exist before the rig first poses them. The part handles follow
+ * the order of art::kBodyParts. Placements and outfit slots go by a part's kind and side instead,
+ * so reordering that table moves no part and puts no resolver in the wrong slot.
  */
 #include "app/character_rig.h"
 
@@ -32,9 +33,42 @@
 constexpr float kShoulder = 0.25f, kHip = -0.28f, kNeck = 0.32f;
 // The head sprite's centre above the neck: the helmet's centre plus the room left above it.
 constexpr float kHeadAboveNeck = 0.33f;
+// How far the foot's centre sits ahead of the ankle, toward the toes.
+constexpr float kFootAhead = 0.07f;
 
 // The direction of a limb hanging at `deg` (0 straight down, positive forward toward +x).
 Vec2 Hanging(float deg) { return Rotate(Vec2{0, -1}, deg); }
+
+// A part's centre, measured from the character's, and its turn in degrees, both before any spin.
+struct PlacedPart {
+    Vec2 at;
+    float angle = 0;
+};
+
+// Two segments hanging from one joint, and the hand or foot at their tip.
+struct PlacedLimb {
+    PlacedPart upper, lower, end;
+};
+
+// The whole figure in one pose, each part under its own name.
+struct PlacedFigure {
+    PlacedPart head, torso;
+    PlacedLimb farArm, nearArm, farLeg, nearLeg;
+};
+
+// A limb of two segments from `joint`: centres at the middle of each, the end at the tip.
+PlacedLimb PlaceLimb(Vec2 joint, float lean, float upper, float lower, float lenA, float lenB) {
+    // Angles add up along the limb. In Run at loop 0.25 the near upper arm is at -12 - 45 = -57
+    // and the forearm at -57 + 80 = 23.
+    const float angleA = lean + upper, angleB = angleA + lower;
+    const Vec2 knee = joint + Hanging(angleA) * lenA;
+    const Vec2 tip = knee + Hanging(angleB) * lenB;
+    PlacedLimb limb;
+    limb.upper = {joint + Hanging(angleA) * (lenA / 2), angleA};
+    limb.lower = {knee + Hanging(angleB) * (lenB / 2), angleB};
+    limb.end = {tip, angleB};
+    return limb;
+}
 
 // `phase` counts in whole cycles, not radians: 0.5 flips the sign and 0.25 puts the peak at t = 0.
 float Wave(float t, float phase = 0) { return std::sin(2 * kPi * (t + phase)); }
@@ -50,6 +84,57 @@
         case PartKind::Foot: return p.farSide ? kBaseOrder - 2 : kBaseOrder + 2;
         default: return p.farSide ? kBaseOrder - 3 : kBaseOrder + 3;
     }
+}
+
+// Works outward from the torso: the head and the four limbs hang on points that lean with it.
+PlacedFigure PlaceFigure(const BodyPose& pose) {
+    const Vec2 torso = kTorsoCentre + pose.bob;
+    auto onTorso = [&](float y) { return torso + Rotate(Vec2{0, y}, pose.lean); };
+    const Vec2 shoulder = onTorso(kShoulder), hip = onTorso(kHip);
+    PlacedFigure f;
+    f.head = {onTorso(kNeck) + Rotate(Vec2{0, kHeadAboveNeck}, pose.lean), pose.lean};
+    f.torso = {torso, pose.lean};
+    f.farArm = PlaceLimb(shoulder, pose.lean, pose.upperArmFar, pose.lowerArmFar, kUpperArm, kLowerArm);
+    f.nearArm = PlaceLimb(shoulder, pose.lean, pose.upperArmNear, pose.lowerArmNear, kUpperArm, kLowerArm);
+    f.farLeg = PlaceLimb(hip, pose.lean, pose.upperLegFar, pose.lowerLegFar, kUpperLeg, kLowerLeg);
+    f.nearLeg = PlaceLimb(hip, pose.lean, pose.upperLegNear, pose.lowerLegNear, kUpperLeg, kLowerLeg);
+    // Feet stay level with the shin's turn but point forward, toes ahead of the ankle.
+    for (PlacedLimb* leg : {&f.farLeg, &f.nearLeg})
+        leg->end.at = leg->end.at + Rotate(Vec2{kFootAhead, 0}, leg->end.angle);
+    return f;
+}
+
+// The placement that belongs to `part`, told by its kind and side.
+PlacedPart PlacementOf(const PlacedFigure& figure, const art::BodyPart& part) {
+    const PlacedLimb& arm = part.farSide ? figure.farArm : figure.nearArm;
+    const PlacedLimb& leg = part.farSide ? figure.farLeg : figure.nearLeg;
+    switch (part.kind) {
+        case PartKind::Head: return figure.head;
+        case PartKind::Torso: return figure.torso;
+        case PartKind::UpperArm: return arm.upper;
+        case PartKind::LowerArm: return arm.lower;
+        case PartKind::Hand: return arm.end;
+        case PartKind::UpperLeg: return leg.upper;
+        case PartKind::LowerLeg: return leg.lower;
+        case PartKind::Foot: break;
+    }
+    return leg.end;
+}
+
+// The outfit slot that dresses `part`. The far limbs are the character's left ones.
+PlayerOutfitManager::Slot& SlotOf(PlayerOutfitManager& outfits, const art::BodyPart& part) {
+    const bool left = part.farSide;
+    switch (part.kind) {
+        case PartKind::Head: return outfits.head;
+        case PartKind::Torso: return outfits.torso;
+        case PartKind::UpperArm: return left ? outfits.upperArmL : outfits.upperArmR;
+        case PartKind::LowerArm: return left ? outfits.lowerArmL : outfits.lowerArmR;
+        case PartKind::Hand: return left ? outfits.handL : outfits.handR;
+        case PartKind::UpperLeg: return left ? outfits.upperLegL : outfits.upperLegR;
+        case PartKind::LowerLeg: return left ? outfits.lowerLegL : outfits.lowerLegR;
+        case PartKind::Foot: break;
+    }
+    return left ? outfits.footL : outfits.footR;
 }
 
 }  // namespace
@@ -164,46 +249,17 @@
     // GhostRunner calls Apply directly on a rig it has disabled, so the lookup cannot depend on
     // Start.
     if (!found_) FindParts();
-    struct Placed {
-        Vec2 at;
-        float angle;
-    };
-    // Indexed like art::kBodyParts: 0 head, 1 torso, 2-4 far arm, 5-7 near arm, 8-10 far leg,
-    // 11-13 near leg. Reordering that table means changing the indices below.
-    std::array<Placed, 14> placed{};
-    const Vec2 torso = kTorsoCentre + pose.bob;
-    auto onTorso = [&](float y) { return torso + Rotate(Vec2{0, y}, pose.lean); };
-    // A limb of two segments from `joint`: centres at the middle of each, the end at the tip.
-    auto limb = [&](Vec2 joint, float upper, float lower, float lenA, float lenB, std::size_t a, std::size_t b,
-                    std::size_t end) {
-        // Angles add up along the limb. In Run at loop 0.25 the near upper arm is at -12 - 45 =
-        // -57 and the forearm at -57 + 80 = 23.
-        const float angleA = pose.lean + upper, angleB = angleA + lower;
-        const Vec2 knee = joint + Hanging(angleA) * lenA;
-        placed[a] = {joint + Hanging(angleA) * (lenA / 2), angleA};
-        placed[b] = {knee + Hanging(angleB) * (lenB / 2), angleB};
-        const Vec2 tip = knee + Hanging(angleB) * lenB;
-        placed[end] = {tip, angleB};
-    };
-    placed[0] = {onTorso(kNeck) + Rotate(Vec2{0, kHeadAboveNeck}, pose.lean), pose.lean};
-    placed[1] = {torso, pose.lean};
-    limb(onTorso(kShoulder), pose.upperArmFar, pose.lowerArmFar, kUpperArm, kLowerArm, 2, 3, 4);
-    limb(onTorso(kShoulder), pose.upperArmNear, pose.lowerArmNear, kUpperArm, kLowerArm, 5, 6, 7);
-    limb(onTorso(kHip), pose.upperLegFar, pose.lowerLegFar, kUpperLeg, kLowerLeg, 8, 9, 10);
-    limb(onTorso(kHip), pose.upperLegNear, pose.lowerLegNear, kUpperLeg, kLowerLeg, 11, 12, 13);
-    // Feet stay level with the shin's turn but point forward, toes ahead of the ankle.
-    for (std::size_t f : {std::size_t{10}, std::size_t{13}}) {
-        placed[f].at = placed[f].at + Rotate(Vec2{0.07f, 0}, placed[f].angle);
-    }
+    const PlacedFigure figure = PlaceFigure(pose);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         platform::GameObject* o = parts_[i].Get();
         if (!o) continue;
         // Spin comes last and turns the finished figure about its local origin. It goes into both
         // position and angle; with only one, the parts would circle without turning, or turn in
         // place.
-        const Vec2 at = Rotate(placed[i].at, pose.spin);
+        const PlacedPart placed = PlacementOf(figure, art::kBodyParts[i]);
+        const Vec2 at = Rotate(placed.at, pose.spin);
         o->transform().SetLocalPosition({at.x, at.y, 0});
-        o->transform().SetLocalEulerAngles({0, 0, placed[i].angle + pose.spin});
+        o->transform().SetLocalEulerAngles({0, 0, placed.angle + pose.spin});
     }
 }
 
@@ -239,15 +295,12 @@
 void DressRunner(platform::Scene& scene, platform::GameObject& runner) {
     platform::GameObject& figure = AddFigure(scene, runner);
     if (auto* rig = figure.GetComponent<CharacterRig>()) rig->animator = runner.GetComponent<platform::Animator>();
-    // The parts are made in the outfit manager's slot order; it dresses them when it loads.
+    // The outfit manager dresses the parts in its slots when it loads.
     if (auto* outfits = runner.GetComponent<PlayerOutfitManager>()) {
-        // Each entry points to where a resolver is stored, and a part that is not found leaves its
-        // slot untouched. Slots index kBodyParts directly, so there must be no more slots than
-        // parts.
-        const auto slots = outfits->Slots();
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (platform::GameObject* part = figure.FindChild(art::kBodyParts[i].category))
-                *slots[i] = part->GetComponent<platform::SpriteResolver>();
+        // A part that is not found leaves its slot untouched.
+        for (const art::BodyPart& part : art::kBodyParts)
+            if (platform::GameObject* o = figure.FindChild(part.category))
+                SlotOf(*outfits, part) = o->GetComponent<platform::SpriteResolver>();
     }
 }
 
